The application object's event log is only tested for a line that belongs to no unit, and any digits pass as its time. Tests should also pin the exact lines for a named unit and the external drive, and that a unit without a printer name logs nothing, because users read these lines.

The present check writes one line with device -1 and compares log.txt with the pattern "#:#:# #/#/#:started\n". In that pattern each # accepts any run of digits, so a line reading 0:0:0 0/0/0:started passes just as well as a correct one. Because -1 means no unit, the check also says nothing about the prefix that WriteEventLog puts in front of a line for a unit or for the external drive. A mistake in passing on the device number or the unit names would go unnoticed here.

The application object already offers what a stricter check needs. Its constructor takes a local time source as third argument, and SetUnitNameSource supplies the printer names. With a fixed std::tm I can compare the whole file as text instead of using MatchDigits, whose returned values the present check ignores. I keep the existing check, since it covers the default clock and the form without a unit. The new case belongs right after it and needs the ctime header for std::tm.

I set the clock to 21:43:58 on 24 November 2023. tm_mon counts from 0 and tm_year from 1900, so the fields are 10 and 123. Every field except the year has two digits and a different value, so swapped fields show up and the check does not depend on zero padding. The name source gives "Left" for unit 0 and an empty string for any other unit. Device 0 with the text "ready" must then give Left:21:43:58 2023/11/24:ready, and EventLog::kExternalDrive with "attached" must give External Drive:21:43:58 2023/11/24:attached.

Between those two calls I write "skipped" for unit 1, which has no printer name. Comparing the complete content pins that this call leaves no line, and it also pins the order of the other two. The names are set after InitInstance, because the library supplies them once its units are known. TempRoot keeps the log below a temporary folder, so no earlier lines can get into the comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,28 @@
     EXPECT_EQ(app.ModuleFolder(), paths::ProgramFolder() / "");
     app.WriteEventLog(-1, "started");
     EXPECT_TRUE(test::MatchDigits(Read(data / "log.txt"), "#:#:# #/#/#:started\n"));
+}
+
+TEST(CMyRondelinectrlApp, NamesTheDeviceInItsEventLogLines) {
+    test::TempRoot root;
+    std::tm now{};
+    now.tm_year = 2023 - 1900;
+    now.tm_mon = 10;  // November, since months count from 0
+    now.tm_mday = 24;
+    now.tm_hour = 21;
+    now.tm_min = 43;
+    now.tm_sec = 58;
+    CMyRondelinectrlApp app({}, VersionInfo::FromBuild(CMyRondelinectrlApp::kProductName),
+                            [now] { return now; });
+    app.InitInstance();
+    // Only unit 0 has a printer name, so the line for unit 1 must not reach the file.
+    app.SetUnitNameSource([](int device) { return device == 0 ? std::string("Left") : std::string(); });
+    app.WriteEventLog(0, "ready");
+    app.WriteEventLog(1, "skipped");
+    app.WriteEventLog(EventLog::kExternalDrive, "attached");
+    EXPECT_EQ(Read(root / "data/Brisquel/RondelineCtrl/log.txt"),
+              "Left:21:43:58 2023/11/24:ready\n"
+              "External Drive:21:43:58 2023/11/24:attached\n");
 }
 
 TEST(CMyRondelinectrlApp, TracesFromInitToExitWhenTheFileExisted) {
